Adding a temperature group under a name that another group already has gives two groups with identical names. The user cannot tell them apart, and a search by name finds just one of them. When a given name of two or more characters is already taken, the new group should get that name with the first free number after it, such as "Kellari 2", within the 59-character name limit. A free name is used as given, and a shorter name still takes the master group's name.

For a name of two or more characters, `LisaaRyhma` writes `nimi` straight into the new header and never asks whether another group already has it. Adding "Kellari" twice therefore gives two headers that both read "Kellari". `HaeRyhmaNimella` returns the last group whose header name matches exactly, so the earlier of the two can no longer be reached by name. I want the second call to give "Kellari 2" and a third one "Kellari 3".

I could refuse a taken name, but `LisaaRyhma` is documented as always returning 0, so a caller would have no way to learn that nothing was added. Numbering the name keeps that contract and still adds the group. The search for a free name fits in a local helper, `VapaaNimi`, because `HaeRyhmaNimella` is public and const and already does the exact comparison. The helper starts at 2 and counts up until the lookup returns a negative value. If "Kellari" and "Kellari 2" both exist, the next "Kellari" becomes "Kellari 3". The loop ends because each number gives a different name and the table holds a finite number of groups.

The comparison has to use the form in which a record keeps its text. `FieldText` turns ";" into ",", so a group added as "Kellari;ala" is stored as "Kellari,ala". Looking up the raw name would miss that group, and the duplicate would come back. I therefore convert the name first and use the converted text both for the lookup and for the header. That should leave the stored text of a free name as it is today, since records keep texts in this form anyway.

Length matters too. Names are limited to 59 characters, counted as characters and not as UTF-8 bytes, so `CutChars` has to shorten the base before the number goes on. For a 59-character name that is taken, the helper keeps 57 characters and adds " 2", which again makes 59. Cutting after adding the number could remove the number itself, and then the loop would never find a free name. A name that is free is not cut at all. The branch for names under two characters stays as it is, because taking the master header's text there is deliberate.

A caller that adds a group and then looks it up by the name it passed would now find the older group when the name was taken. Any such caller still has to be checked; the new group is the last one in the table, so its number is easy to get without the name. Tests should pin down "Kellari" added once and then twice more, a name equal to the master group's, a repeated name containing ";", and a repeated 59-character name with non-ASCII letters. They should also confirm that "K" still takes the master's name unnumbered.

@@ -13,6 +13,25 @@
 constexpr int kKesto = 0;
 constexpr int kSisa = 1;
 constexpr int kUlko = 2;
+
+// Longest name of a numbered group, in characters.
+constexpr std::size_t kNimenPituus = 59;
+
+// The name for a new group of the table: the given one when no group has it yet, otherwise the
+// given one with the first free number from 2 up, so that a second "Kellari" is "Kellari 2".
+std::string VapaaNimi(const GroupedTable& taulu, const std::string& nimi) {
+    // Headers hold their names in record form, so the comparison needs the same form.
+    const std::string perusnimi = FieldText(nimi);
+    std::string vapaa = perusnimi;
+    for (int numero = 2; taulu.HaeRyhmaNimella(vapaa) >= 0; ++numero) {
+        const std::string paate = " " + std::to_string(numero);
+        // The name gives way to the number; a cut number could leave the same name for ever.
+        vapaa = perusnimi;
+        CutChars(vapaa, kNimenPituus - paate.size());
+        vapaa += paate;
+    }
+    return vapaa;
+}
 } // namespace
 
 TarkHetVektori::TarkHetVektori(int kapasiteetti, int kasvu) : GroupedTable(kapasiteetti, kasvu, 3) {}
@@ -81,14 +100,16 @@
     if (mestari.otsikko < 0)
         return 0;
     // Every row of the new group gets tag -1, header included; a name of 2 or more characters gets
-    // a header with doubles -1, 1, -1, where the negative duration marks a header.
+    // a header with doubles -1, 1, -1, where the negative duration marks a header. Such a name is
+    // numbered when another group has it; a shorter one takes the master's name as it is.
     const int tagi = -1;
     const QEXalkio& mestarinOtsikko = *Alkio(mestari.otsikko);
     if (CharCount(nimi) < 2) {
         const char* tekstit[] = {mestarinOtsikko.tekstit[0] ? mestarinOtsikko.tekstit[0]->c_str() : nullptr};
         Lisaa(tekstit, mestarinOtsikko.reaalit.data(), &tagi);
     } else {
-        const char* tekstit[] = {nimi.c_str()};
+        const std::string vapaaNimi = VapaaNimi(*this, nimi);
+        const char* tekstit[] = {vapaaNimi.c_str()};
         const double otsikko[] = {-1.0, 1.0, -1.0};
         Lisaa(tekstit, otsikko, &tagi);
     }
